fPsInverse finds the temperature for a saturation pressure by plain bisection, and it evaluates fPs at the midpoint of every halving. Most of those evaluations only confirm which side of the root a distant midpoint lies on, although fTs and lnfPs can already place the root closely at small cost. For pressures on the saturation line and intervals of ordinary width, the inversion should need far fewer evaluations of the series. The returned temperatures must stay the same to the last bit, because solver results and worksheet numbers depend on them.

fPsInverse first checks whether fPs(hi) is at most P, in which case hi is the answer. Otherwise it hands bisectPredicate a predicate that computes fPs at each midpoint, and it stops at a width of 1e-15 or after 100 halvings. Each halving therefore costs one full fPs, which is a Chebyshev series in a transformed temperature followed by an exponential. That cost is the same whether the midpoint is a thousandth away from the root or next to it.

The interval from Th2 to Thm1 shows how this adds up. Its width is about 0.00427, so about 42 halvings are needed to get down to 1e-15. Only the last dozen or so concern midpoints where rounding could matter. The earlier ones ask a question whose answer is obvious as soon as the root is roughly known.

The means to know it roughly are already here. fTs is a separate fit of the same line and differs from the inverse of fPs by a few times 1e-5. lnfPs returns the logarithm of the pressure together with its derivative in T, and it exists for Newton's method on this line. Newton's method roughly squares the error at each step, up to a factor for the curvature. Two steps from fTs should therefore leave an error close to rounding level.

The obvious shortcut is to return the Newton result directly, or to start the bisection from a narrow bracket around it. I reject both. The toolkit in iteration.h says that its operations and their order are fixed because results depend on them to the last bit, and a different starting bracket gives different midpoints and so a different final hi. Instead I keep lo, hi, the sequence of midpoints, the width and the cap exactly as they are, and change only how the predicate finds its answer.

The predicate gets a window around the estimated root, 1e-12 to each side. A midpoint at or below the cold end is answered false, a midpoint at or above the warm end is answered true, and only a midpoint strictly inside is compared through fPs as today. The estimate itself is not trusted. Before the window is used, fPs must be below P at its cold end and at least P at its warm end. Given that fPs rises with the temperature, which the bisection already relies on, those two checks settle everything outside.

The half width of 1e-12 is a compromise. By my estimate, the roundings in fPs correspond to about 1e-15 in T, so a window a thousand times wider leaves no room for a rounding to reverse a comparison outside it. A much wider window would send more midpoints back to fPs, and a much narrower one would come too close to the noise. At this width, about eleven or twelve midpoints usually fall inside.

Take P = 0.9996 on the interval from Th2 to Thm1. fTs gives about 0.9999575, while the root of fPs is near 0.9999284, so the starting error is about 2.9e-5. The first midpoint is about 0.9978113. Today fPs is evaluated there just to learn that the pressure is too low; with the window, the comparison with its cold end gives the same false. The second midpoint, about 0.9988798, goes the same way. The total falls from about 43 evaluations of fPs, including the one at hi, to around 15 plus two calls of lnfPs and one of fTs, and the returned hi is the same double.

If P lies below the pressure at lo, say P = 0.9 on the same interval, the root is colder than Th2. The window then lies wholly below lo, every midpoint is answered true, and the bracket closes onto lo. The present lines reach the same value, but they compute fPs at every halving to get there.

Some inputs give no usable estimate. If P is not a number or is not positive, the logarithm spoils the Newton iteration, and the checks at the window's ends fail because a comparison with NaN is false. The same happens if the estimate simply misses. In these cases the window has infinite ends, so the predicate falls through to fPs for every midpoint and today's result is kept, including the one for a NaN pressure. A hi where fPs is NaN also behaves as before: the present predicate counts NaN as true, and so does a midpoint above the window.

Locating the root costs about five evaluations, which does not pay off on a very short interval. An interval of 1e-9 needs only about twenty halvings, so from that width down I leave the plain bisection alone. The temperature solver calls fPsInverse with its own lo and hi, and I still have to check how wide that interval usually is, because it determines how much that caller gains.

A test should compare fPsInverse for exact equality with a bisectPredicate run that uses the bare comparison with fPs. Useful pressures run from near the triple point up to the top of the line, with some below fPs(lo), one at fPs(hi) and one NaN. Intervals just above and just below 1e-9 belong there too. The signature and the documented meaning stay as they are, so no caller has to change.

@@ -37,6 +37,29 @@
 // 273.15 K in reduced form.
 constexpr double kCelsiusZero = 0.4219836242854936;
 static_assert(kCelsiusZero == 273.15 / Tk1);
+
+// The bisection of fPsInverse: the width it ends at and its cap of halvings.
+constexpr double kInverseWidth = 1e-15;
+constexpr int kHalvings = 100;
+
+// Half the width of the window around the root of fPs(T) = P outside which
+// fPsInverse decides a halving without fPs. The roundings of fPs are worth
+// about 1e-15 in T: the window is so much wider that they cannot turn a
+// comparison outside it.
+constexpr double kHalfWindow = 1e-12;
+static_assert(kHalfWindow >= 100 * kInverseWidth);
+
+// Intervals up to this width are bisected without the window: locating the
+// root would cost about as much as it saves.
+constexpr double kShortInterval = 1e-9;
+
+// Newton steps from fTs(P) to the root: fTs is off by a few times 1e-5, and
+// each step about squares the error.
+constexpr int kNewtonSteps = 2;
+
+// The window that decides nothing: every temperature lies inside it.
+constexpr Interval kNoWindow = {-std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::infinity(), Ending::kBracketLost};
 
 }  // namespace
 
@@ -80,6 +103,24 @@
   return S;
 }
 
+namespace {
+
+// Estimate of the root of fPs(T) = P by Newton's method on ln fPs, from
+// fTs(P). It is not checked here, and is not a number where the logarithm or
+// the series is not.
+double estimateRoot(double P) {
+  const double lnP = std::log(P);
+  double T = fTs(P);
+  for (int i = 0; i < kNewtonSteps; ++i) {
+    double slope = 0.0;
+    const double S = lnfPs(T, slope);
+    T -= (S - lnP) / slope;
+  }
+  return T;
+}
+
+}  // namespace
+
 double fTs(double P) {
   const double y = -std::log(P);
   double R = A[0];
@@ -87,10 +128,32 @@
   return R + kCelsiusZero;
 }
 
+namespace {
+
+// The window around the root of fPs(T) = P: fPs is below P at its lower end
+// and at least P at its upper end, both checked with fPs itself. kNoWindow
+// where the estimate of the root does not pass that check.
+Interval locateRoot(double P) {
+  const double T = estimateRoot(P);
+  const double cold = T - kHalfWindow;
+  const double warm = T + kHalfWindow;
+  if (fPs(cold) < P && fPs(warm) >= P) return {cold, warm, Ending::kConverged};
+  return kNoWindow;
+}
+
+}  // namespace
+
 double fPsInverse(double P, double lo, double hi) {
   if (fPs(hi) <= P) return hi;
-  constexpr int kHalvings = 100;
-  return bisectPredicate([P](double T) { return !(fPs(T) < P); }, lo, hi, 1e-15, kHalvings).hi;
+  // The window only spares evaluations of fPs. The midpoints, and with them
+  // the result to the last bit, are those of the bisection without it.
+  const Interval window = hi - lo > kShortInterval ? locateRoot(P) : kNoWindow;
+  const auto reached = [P, window](double T) {
+    if (T <= window.lo) return false;
+    if (T >= window.hi) return true;
+    return !(fPs(T) < P);
+  };
+  return bisectPredicate(reached, lo, hi, kInverseWidth, kHalvings).hi;
 }
 
 double fTsCovered(double P) {
